The hang-up tests mostly judge a hang-up by which connections remain and which questions appear, and rarely by what nmcli is told. An unneeded hang-up request could slip through unnoticed. Please make the tests check how often nmcli is asked to end a connection after a failed hang-up, at shutdown, behind a proxy and when the connection has already ended elsewhere. Also cover trying again after a failure, keeping the connection through the program's shutdown, and leaving alone a connection made elsewhere, even one for the same entry. The program's behaviour stays as it is.

The rule behind these tests is that the program ends its own connection when asked and never touches one that somebody else made. Two kinds of evidence can show that: the state the scripted nmcli is left in, and the calls it received. Most of the checks I am looking at use the first kind, through `fake.active()` and `dialogs.asked`. The count of "connection down" calls is taken after the loop over the three online times, where it must be 3.

That leaves a gap. A superfluous hang-up request for a handle that no longer exists would fail in nmcli and change nothing in `fake.active()`. If the program also swallowed the error, the dialogs would be unchanged as well. Counting the calls is the direct way to notice it, and `FakeNmcli` already records every call, so no new support is needed outside these tests.

Writing `fake.callsOf(kHangUpCommand).size()` in every test would be noisy, so I want a short name for it. `InternetConnectionTest` is only an alias of `ConnectionFixture` today, and an alias cannot hold a member. I turn it into a small class derived from the fixture with one const function, `hangUpCalls()`. The test suite keeps its name. `kHangUpCommand` moves above the class because the function uses it.

I could have put the helper into `ConnectionFixture` itself, but other tests may build on that fixture, and the count matters to the hang-up cases here. A free function taking the fake would also work, but each call would then repeat an argument that the fixture already owns.

The loop's final count stays at 3, now read through the helper. I add one further `HangUp()` after it, when the program has no connection left. The count must still be 3 and no dialog may appear. With the present lines, a fourth call made in that situation would go unseen, because nothing hangs up again after the loop.

The failed hang-up is the most interesting case. The test currently stops once the error text contains "Not authorized". It shows that the connection is kept, but not that keeping it is of any use. What the user needs is a second attempt that works. So I check that one call was made and that the menu entry still reads "Disconnect from Internet" and is enabled. I then let the fake succeed and hang up again.

That second attempt has a predictable result. The clock has not moved since the dial, so the report is "You have been online for 0 seconds...", the active list is empty and the count goes from 1 to 2. I deliberately do not move the clock between the attempts. Whether the online time goes on counting after a failure is a separate question, and I have not established the answer, so the test should not appear to settle it.

For shutdown, one check at the end of the existing test is enough. That test should produce exactly one call, from the answer "Yes". The answer "No" and the later offer and `HangUp()` with a connection at "/o/elsewhere" must add none. A total of 1 therefore covers all of these steps, where for the connection at "/o/elsewhere" the present lines establish only that "Mobile:activated" remains and no question was asked.

Keeping the connection deserves its own test, because the offer is only the first half of shutting down. The class also has `shutdown()`, which is documented to stop the periodic check and leave the dial-up service idle. Idle means that a dial in progress is abandoned, and a finished dial is not in progress. After the answer "No" and then `shutdown()`, I expect `checkRunning()` to be false, "Mobile:activated" still to be listed and the count to be 0. The test calls `applyConnectionType()` first, so that the check is running before it is stopped.

Next comes the case of two connections up at once. The existing shutdown test has somebody else's connection alone. Here the program dials "Mobile" and then "Office" becomes active at "/o/elsewhere". One `HangUp()` must leave exactly "Office:activated" after one call. An implementation that ended whatever happened to be up would pass the single-connection checks for its own connection but fail here. After the next check the indicator is on, because an established connection remains, and the menu entry is disabled, because that connection is not the program's to end. A second `HangUp()` must then do nothing.

The last ownership case is a redial of the same entry outside the program. Names are misleading here: `fake.active()` shows "Mobile:activated" before and after, yet the activation path differs. The dial-up interface gives each new dial a new handle so that the two can be told apart. The test removes the program's connection, adds "Mobile" at "/o/elsewhere" and runs `CheckConnection()`. Ownership must be gone, while the indicator is on. With 30 seconds on the clock before the check and 30 after, `onlineSeconds()` must give 30. The following `HangUp()` must leave the connection up with a count of 0.

I run the check before the hang-up in that test on purpose. Without it the program would still hold the stale handle, and how `HangUp()` treats that moment is probably sensible, but I would be guessing at the number of calls. The check is documented to run every five seconds while dial-up is on, so the tested order is the usual one.

The existing test for a connection ended elsewhere gets the simpler version of the same check. After the count has stopped at 30 seconds, a `HangUp()` must ask nothing and send nothing, so `hangUpCalls()` is 0. I clear `dialogs.asked` just before it, so that the check speaks about the hang-up alone. Behind a proxy I add a count of 1 after the accepted shutdown offer, which shows that the proxy neither suppresses nor repeats the request.

I leave the arguments after "connection" and "down" unchecked. Pinning the exact selector would tie these tests to the nmcli client code, which is better tested on its own, and the two-connection case already proves by its result that the right connection is ended. All existing checks stay in force, and the new ones rest on the documented interface and the behaviour already tested here. They still have to be run against the program to confirm that.

@@ -15,10 +15,14 @@
 
 namespace {
 
-using InternetConnectionTest = ConnectionFixture;
-
 // The nmcli arguments of a hang-up, counted with callsOf.
 const QStringList kHangUpCommand = {"connection", "down"};
+
+class InternetConnectionTest : public ConnectionFixture {
+protected:
+    // How often nmcli was told to end a connection so far, failed attempts included.
+    qsizetype hangUpCalls() const { return fake.callsOf(kHangUpCommand).size(); }
+};
 
 } // namespace
 
@@ -142,7 +146,13 @@
         EXPECT_EQ(connection.onlineSeconds(), c.seconds);
     }
     // One "connection down" call for each of the three cases.
-    EXPECT_EQ(fake.callsOf(kHangUpCommand).size(), 3);
+    EXPECT_EQ(hangUpCalls(), 3);
+
+    // With no connection of its own left, a further hang-up tells nmcli nothing and reports nothing.
+    dialogs.asked.clear();
+    connection.HangUp();
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(hangUpCalls(), 3);
 }
 
 TEST_F(InternetConnectionTest, WhoAnsweredNotToBeToldHangsUpSilently) {
@@ -164,6 +174,19 @@
     // The message starts with a fixed sentence and carries the error that nmcli reported.
     EXPECT_TRUE(dialogs.asked[0].text.startsWith("The Internet connection could not be ended."));
     EXPECT_TRUE(dialogs.asked[0].text.contains("Not authorized"));
+    EXPECT_EQ(hangUpCalls(), 1);
+
+    // The connection is still the program's own: the menu goes on offering to end it, and a second
+    // attempt succeeds once nmcli allows it.
+    EXPECT_EQ(connection.connectMenuEntry().caption, "Disconnect from Internet");
+    EXPECT_TRUE(connection.connectMenuEntry().enabled);
+    fake.setHangUpFails(false);
+    dialogs.asked.clear();
+    connection.HangUp();
+    EXPECT_FALSE(connection.hasOwnConnection());
+    EXPECT_TRUE(fake.active().isEmpty());
+    EXPECT_EQ(dialogs.texts(), QStringList({"You have been online for 0 seconds..."}));
+    EXPECT_EQ(hangUpCalls(), 2);
 }
 
 TEST_F(InternetConnectionTest, AtShutdownTheOwnConnectionMayBeEnded) {
@@ -189,6 +212,44 @@
     connection.HangUp();
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(fake.active(), QStringList({"Mobile:activated"}));
+    // The one call comes from the "Yes"; the "No" and the connection made elsewhere sent none.
+    EXPECT_EQ(hangUpCalls(), 1);
+}
+
+// After a "No" the shutdown itself stops the check but takes nothing down.
+TEST_F(InternetConnectionTest, AConnectionKeptAtShutdownStaysUp) {
+    connection.applyConnectionType();
+    EXPECT_TRUE(connection.checkRunning());
+    dialOwnConnection();
+    dialogs.answers = {answer::No};
+    connection.OfferHangUpAtShutdown();
+    connection.shutdown();
+    EXPECT_FALSE(connection.checkRunning());
+    EXPECT_EQ(fake.active(), QStringList({"Mobile:activated"}));
+    EXPECT_EQ(hangUpCalls(), 0);
+}
+
+// With two connections up, a hang-up ends the program's own and leaves the other one alone.
+TEST_F(InternetConnectionTest, HangingUpLeavesAConnectionMadeElsewhereUp) {
+    fake.addConnection("Office", "gsm");
+    dialOwnConnection();
+    fake.addActive("Office", "gsm", "activated", "/o/elsewhere");
+    EXPECT_TRUE(connection.connectMenuEntry().enabled);
+    connection.HangUp();
+    EXPECT_FALSE(connection.hasOwnConnection());
+    EXPECT_EQ(fake.active(), QStringList({"Office:activated"}));
+    EXPECT_EQ(hangUpCalls(), 1);
+
+    // The other connection still connects, but it is not the program's to end.
+    connection.CheckConnection();
+    EXPECT_TRUE(connection.indicatorOn());
+    EXPECT_EQ(connection.connectMenuEntry().caption, "Disconnect from Internet");
+    EXPECT_FALSE(connection.connectMenuEntry().enabled);
+    dialogs.asked.clear();
+    connection.HangUp();
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(fake.active(), QStringList({"Office:activated"}));
+    EXPECT_EQ(hangUpCalls(), 1);
 }
 
 TEST_F(InternetConnectionTest, TheMenuEntryFollowsTheConnection) {
@@ -220,6 +281,29 @@
     EXPECT_FALSE(connection.hasOwnConnection());
     now += std::chrono::seconds(30);
     EXPECT_EQ(connection.onlineSeconds(), 30);
+
+    // Nothing is left to end, so a hang-up neither asks nor calls nmcli.
+    dialogs.asked.clear();
+    connection.HangUp();
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(hangUpCalls(), 0);
+}
+
+// The handle decides, not the name: the same entry dialled again outside the program lights the
+// indicator but does not become the program's own.
+TEST_F(InternetConnectionTest, TheSameEntryDialledElsewhereIsNotTheProgramsOwn) {
+    dialOwnConnection();
+    now += std::chrono::seconds(30);
+    fake.removeActive("Mobile");
+    fake.addActive("Mobile", "gsm", "activated", "/o/elsewhere");
+    connection.CheckConnection();
+    EXPECT_TRUE(connection.indicatorOn());
+    EXPECT_FALSE(connection.hasOwnConnection());
+    now += std::chrono::seconds(30);
+    EXPECT_EQ(connection.onlineSeconds(), 30);
+    connection.HangUp();
+    EXPECT_EQ(fake.active(), QStringList({"Mobile:activated"}));
+    EXPECT_EQ(hangUpCalls(), 0);
 }
 
 TEST_F(InternetConnectionTest, DiallingForAUseAsksFirstWhenTheUserWantsToBeAsked) {
@@ -268,6 +352,7 @@
     dialogs.answers = {answer::Yes};
     connection.OfferHangUpAtShutdown();
     EXPECT_EQ(dialogs.texts().value(0), "Do you want to shut down your Internet connection too?");
+    EXPECT_EQ(hangUpCalls(), 1);
     EXPECT_TRUE(fake.active().isEmpty());
     EXPECT_FALSE(connection.hasOwnConnection());
 
